The nav-icons gallery picture draws eight glyphs that are listed by hand, and none of them is labelled. A glyph that a navigation table starts to use is missing from the picture until somebody remembers to add it here. A reviewer also cannot tell what a drawing is called or where it appears.

The picture should cover the glyphs that the rail, the side panel and the phone tab bar use, besides today's eight. Each needs its name, whether it is hand-drawn, and the places that use it. Keep the present sizes and colours, including those on the rail's blue. A rearranged layout is fine.

The sheet draws whatever stands in `names`, a literal list of eight strings inside the `IconSheet` constructor. Nothing ties that list to the navigation. If an entry of the navigation table gets a new glyph, the picture stays as it was and still looks complete. For a picture whose purpose is to let somebody check the icons, that is the worst way to be wrong.

The second weakness is legibility. The only captions are in column 0, and they describe the size and the colour, for example "20 px · accentStrong". No column carries a name, so a reader who sees a bad drawing has to count columns and look into the source. The class comment also speaks of six glyphs while the list holds eight, so the code does not explain the picture correctly either.

The program already has the data I need. `app_shell::navTable()` returns every group and entry in order, `desk_rail::groupGlyph` gives the rail's glyph for a group key, and `app_shell::dockTable()` lists the phone tab bar's entries with their glyphs. The headers that declare them are already included here. I therefore collect the glyphs from these three sources and do not extend the literal list by hand.

I use `navTable()` and not `visibleGroups()`. The latter filters by what the user may see, and this scene is registered in the short form, with no setup and nobody signed in. A filtered list would make the picture depend on a session that an earlier scene may or may not have left behind. The whole table is constant, so the picture is too.

The eight present names stay as the start of the list. I cannot assume that each of them occurs in one of the tables. "bell", for instance, may be used only by a control outside them, and losing a glyph from the picture would be a regression. Seeding the list also keeps the familiar order, and additions follow in table order. A seeded name that no table uses simply shows no places.

The same glyph can serve a rail group, a panel entry and a tab, so `navGlyphs()` keeps one record per name and appends each place to it. With a record per use, the sheet would repeat identical drawings. The places are written with keys, such as the group key or the entry's `labelKey`, and not with translated labels. A key leads straight to the table entry, and it reads the same in every language the gallery renders.

A longer list forces a different layout. Today each glyph is a column, and the glyph columns alone need 8 × 32 pixels plus seven gaps of 18, which is 382 pixels. Every additional name would widen the sheet further. I turn the grid around, so that each glyph is a row and the sizes and colours are columns. The sheet then grows downwards, which suits a scene registered without a fixed height, because its height follows from the view.

The columns become three sizes under "accentStrong", three under "muted" and two under "rail". Row 0 holds those headings, row 1 holds the sizes, and the glyphs start at row 2. A small `addColumn` lambda fills one column for a given size and colour, so the page colours and the rail colours go through the same code. The values themselves stay: 20, 24 and 32 pixels on the page, and 24 pixels in white and in white with alpha 184 on the rail.

The rail is the awkward part of the present code. It deletes the layout of `DeskRail`, installs its own grid and fixes the size at 8 × 44 by 2 × 44, with a comment warning that the 8 must be raised by hand. In the new arrangement the rail is an ordinary item of the sheet's grid that spans two columns and all glyph rows. It is created before the white glyphs, which are its later siblings and so paint above it. Its rows line up with the names, its height follows the number of glyphs, and its own layout is left alone.

`DeskRail::kWidth` is 76, while two 24-pixel glyphs and an 18-pixel gap need 66. Fixing the rail at its real width therefore makes the two columns slightly wider, and the glyphs stay centred in their cells. The blue also gets the width it has in the window, which is a more honest background than a strip 352 pixels wide.

The last column starts with either "hand-drawn" or "glyph set", taken from `NavIconPainter::draws`, which is the class's own answer to that question. After that come the places. This text can be long for a glyph with many uses, so the label wraps and its column takes the spare width. The row after the last glyph takes the spare height, so the glyphs stay packed at the top.

Take "gear" as one example. Today it is the last of the eight names, so its glyphs stand in column 8 with no name anywhere. With the new code it is the record at index 7, so it stands in row 9 with the caption "gear" in column 0. As a second example, suppose a table entry with `labelKey` "orders" uses a glyph "truck" that is not drawn by hand and is the first name beyond the eight. Today the picture does not contain it at all. Afterwards it takes row 10, and its last column reads "glyph set · panel: orders".

Somebody who compares gallery pictures will notice that nav-icons looks entirely different and is probably taller, although the scene keeps its name. At the narrow phone width, the fixed parts need 404 pixels with the margins, before the names and the notes. The present sheet needs 432 pixels before its captions, so the new one asks for less there, but the phone picture still has to be looked at for cut edges.

A test on this should pin down the coverage and not the pixels. Every `item.glyph` of `navTable()`, every `groupGlyph` of its groups and every glyph of `dockTable()` should appear as a name caption exactly once, and so should the eight starting names. A glyph shared by two entries should have one row that names both places. Beyond that, the rendered picture in both themes is the check, mainly to confirm that the white glyphs sit on the blue and not beneath it.

@@ -1,6 +1,7 @@
 // The desk chrome of a signed-in owner against the demo's answers: home, the
 // kassa with an open shift, the menu tab, the side panel collapsed, a branch
-// shop that can switch; and the hand-drawn navigation icons at three sizes.
+// shop that can switch; and the navigation icons at three sizes, each with its
+// name and the places that show it.
 #include "gallery.h"
 #include "signed_in.h"
 
@@ -24,7 +25,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -100,56 +104,93 @@
 Register branch(Scene{QStringLiteral("desk-chrome-branch"), [] { return new DeskHost(false); }, 800, deskBefore(true),
                       deskAfter});
 
-// The six glyphs at 20, 24 and 32 pixels, as the rail and the side panel colour them.
+// A glyph of the navigation and the places that show it.
+struct GlyphUse {
+    QString name;
+    QStringList places;
+};
+
+// Eight fixed names first, then every further glyph of the rail, the side panel and the phone's tab
+// bar, once each and in table order. The tables are read whole, not by the user's permissions.
+QList<GlyphUse> navGlyphs() {
+    QList<GlyphUse> out;
+    for (const char* name : {"house", "cart", "boxes", "people", "grid", "chart", "bell", "gear"})
+        out.push_back(GlyphUse{QString::fromLatin1(name), {}});
+    const auto add = [&out](const QString& name, const QString& place) {
+        auto it = std::find_if(out.begin(), out.end(), [&name](const GlyphUse& g) { return g.name == name; });
+        if (it == out.end()) it = out.insert(it, GlyphUse{name, {}});
+        it->places.push_back(place);
+    };
+    for (const NavGroup& group : app_shell::navTable()) {
+        add(desk_rail::groupGlyph(group.key), QStringLiteral("rail: %1").arg(group.key));
+        for (const NavItem& item : group.items) add(item.glyph, QStringLiteral("panel: %1").arg(item.labelKey));
+    }
+    for (const app_shell::DockEntry& entry : app_shell::dockTable())
+        add(entry.glyph, QStringLiteral("tab bar: %1").arg(nav::enumName(entry.tab)));
+    return out;
+}
+
+// The navigation's glyphs at 20, 24 and 32 pixels, as the rail and the side panel colour them.
 class IconSheet : public QWidget {
 public:
-    // Three sizes times two colours give six rows, each with a caption in column 0 and the glyphs
-    // from column 1. After the loops row is 6, and the rail goes there across all the columns.
+    // One row per glyph, so that a longer list makes the sheet higher and not wider: the name in
+    // column 0, two colours times three sizes, the two whites on the rail, and the notes. Row 0
+    // holds the headings and row 1 the sizes.
     IconSheet() {
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(16, 16, 16, 16);
         grid->setHorizontalSpacing(18);
         grid->setVerticalSpacing(10);
-        const QStringList names = {"house", "cart", "boxes", "people", "grid", "chart", "bell", "gear"};
+        const QList<GlyphUse> glyphs = navGlyphs();
+        const int count = int(glyphs.size());
+        const int firstRow = 2;
         const AppTokens& t = tk();
-        int row = 0;
-        for (const int size : {20, 24, 32}) {
-            for (const auto& [label, color] : {std::pair<QString, QColor>{"accentStrong", t.accentStrong},
-                                               std::pair<QString, QColor>{"muted", t.muted}}) {
-                auto* cap = new QLabel(QStringLiteral("%1 px · %2").arg(size).arg(label), this);
-                cap->setTextFormat(Qt::PlainText);
-                DsType::mono(t.muted, 12).applyTo(cap);
-                grid->addWidget(cap, row, 0);
-                for (int i = 0; i < names.size(); ++i)
-                    grid->addWidget(app_shell::navIcon(names[i], color, size, this), row, i + 1, Qt::AlignCenter);
-                ++row;
-            }
+        const auto caption = [&](const QString& text) {
+            auto* cap = new QLabel(text, this);
+            cap->setTextFormat(Qt::PlainText);
+            DsType::mono(t.muted, 12).applyTo(cap);
+            return cap;
+        };
+        const auto addColumn = [&](int column, int size, const QColor& color) {
+            grid->addWidget(caption(QString::number(size)), 1, column, Qt::AlignCenter);
+            for (int i = 0; i < count; ++i)
+                grid->addWidget(app_shell::navIcon(glyphs[i].name, color, size, this), firstRow + i, column,
+                                Qt::AlignCenter);
+        };
+        for (int i = 0; i < count; ++i) grid->addWidget(caption(glyphs[i].name), firstRow + i, 0);
+        int column = 1;
+        for (const auto& [label, color] : {std::pair<QString, QColor>{"accentStrong", t.accentStrong},
+                                           std::pair<QString, QColor>{"muted", t.muted}}) {
+            grid->addWidget(caption(label), 0, column, 1, 3, Qt::AlignCenter);
+            for (const int size : {20, 24, 32}) addColumn(column++, size, color);
         }
         // White and 72 % white on the rail's blue.
         auto* rail = new DeskRail(this);
-        // One cell of 44 by 44 for each of the eight names, in two rows: 352 by 88. The 8 is
-        // written out and doesn't follow names.size(), so a new glyph needs it raised.
-        rail->setFixedSize(QSize(8 * 44, 2 * 44));
-        auto* railGrid = new QGridLayout;
-        // A widget that already has a layout ignores setLayout(), so the rail's own one has to be
-        // deleted before the grid can take its place.
-        delete rail->layout();
-        rail->setLayout(railGrid);
-        for (int i = 0; i < names.size(); ++i) {
-            railGrid->addWidget(app_shell::navIcon(names[i], Qt::white, 24, rail), 0, i, Qt::AlignCenter);
-            // An alpha of 184 out of 255 is the 72 % white.
-            railGrid->addWidget(app_shell::navIcon(names[i], QColor(255, 255, 255, 184), 24, rail), 1, i, Qt::AlignCenter);
+        // The rail shares the grid's cells with its two columns of glyphs. They are created after
+        // it, so they are painted on top of it.
+        rail->setFixedWidth(DeskRail::kWidth);
+        grid->addWidget(rail, firstRow, column, count, 2);
+        grid->addWidget(caption(QStringLiteral("rail")), 0, column, 1, 2, Qt::AlignCenter);
+        addColumn(column++, 24, Qt::white);
+        // An alpha of 184 out of 255 is the 72 % white.
+        addColumn(column++, 24, QColor(255, 255, 255, 184));
+        for (int i = 0; i < count; ++i) {
+            QStringList notes{NavIconPainter::draws(glyphs[i].name) ? QStringLiteral("hand-drawn")
+                                                                    : QStringLiteral("glyph set")};
+            notes += glyphs[i].places;
+            auto* cap = caption(notes.join(QStringLiteral(" · ")));
+            cap->setWordWrap(true);
+            grid->addWidget(cap, firstRow + i, column);
         }
-        grid->addWidget(rail, row, 0, 1, names.size() + 1);
-        // The row and column just past the content take up all spare room, which keeps the glyphs
-        // packed in the top left corner.
-        grid->setRowStretch(row + 1, 1);
-        grid->setColumnStretch(names.size() + 1, 1);
+        // The notes take the spare width and the row past the last glyph the spare height, which
+        // keeps the glyphs packed in the top left corner.
+        grid->setRowStretch(firstRow + count, 1);
+        grid->setColumnStretch(column, 1);
     }
 };
 
-// The short form without setup or tidy: the icons need the theme's colours but no session, clock
-// or service.
+// The short form without setup or tidy: the icons need the theme's colours and the navigation
+// tables but no session, clock or service.
 Register icons(QStringLiteral("nav-icons"), [] { return new IconSheet; });
 
 } // namespace
